When a check in the counter tests fails, it reports little more than two numbers. A statement difference of 2 instead of 1 does not say whether the layer sent something extra or only counted wrongly. The row check in the round-trip loop does not name its case, and the round-trip message leaves out the read buffer.

Make every failed counter check show how the statement, commit and round-trip counters moved and what the layer sent meanwhile. Make every failure in the loop identify its case completely. The expected values stay as they are.

Most of the counter checks subtract two snapshots and compare the result with a small number. When one fails, the test framework prints the expression and its value, and in most places nothing else. That is enough to know that something is off, but not where to look. These tests compare a counter with real traffic, so a failure has two possible causes: the layer made a different number of calls, or it made the right calls and counted them wrongly. The present output does not separate the two.

The first test shows the gap well. Suppose the statement counter goes from 40 to 42 around the CREATE TABLE and the commit. Today the report says that `after.Statements - before.Statements` is 2 where 1 is expected, and the reader has to add prints or start a debugger. I want the same failure to print "statements: 40 -> 42 (change 2)", a similar line for commits, and then the texts that were sent. If the list holds an unexpected second statement, the layer sent too much. If it holds only the CREATE TABLE and the commit, I look for a repeated execution or a double count.

The material for this already exists. The fixture keeps a recorder, `Sent()`, which holds statement texts as prepared, the words "commit" and "rollback", and a number of fetch calls. It is filled by wrapping the client's entry points, so it is independent of the counters under test. That makes it a better witness than anything derived from `OracleCounters()` itself. I put both into one function, `Traffic`, which takes the earlier snapshot and returns the text for a failed check.

Each measured stretch has to start with an empty recorder, otherwise the list would also hold the logon's settings or an earlier loop case. So I call `Sent().Clear()` next to each starting snapshot, and again before the automatic-commit half of the first test. In the last part of the round-trip test I clear once only, because both checks there measure from the same `before`. The second of them expects 3 in total, and its list should cover the commit, the rollback and the insert together.

The loop has a different weakness. `EXPECT_EQ(rows, c.rows)` carries no message, so a result of 24 rows where 25 are expected does not say which prefetch setting was in use. The round-trip check names rows and prefetch but omits the read buffer, although that value decides how many rows each batch asks for. A `SCOPED_TRACE` with all three values covers both checks at once. For a case of 7 rows, prefetch 2 and read buffer 3, a wrong round-trip count prints "7 rows, prefetch 2" today. With the trace, either failure prints "7 rows, prefetch 2, read buffer 3", and the round-trip failure also gets the counters and the sent texts. Repeating the three values on each check would work too, but the next check added to the loop could easily forget them.

Round trips need one special case. The counter is -1 when the loaded client library keeps no such count. Two snapshots of -1 give a difference of 0, which looks like a query that never reached the server. `Traffic` therefore prints that round trips are not counted by the client library whenever the current value is negative. It does not skip or relax the check; it only explains the number. The disconnected test may well meet this case, since it never logs on.

The disconnected test expects no movement in the commit counter, so an empty list is its normal state. I print "sent: nothing" there, because a heading with nothing after it could be taken for a broken diagnostic. If the commit counter moves while the list says nothing, the layer counted a commit that it never sent, which is exactly the fault this test guards against.

The variables called `before` that held a single `long long` become full `TOracleCounters` values, because the text needs all three counters. The comparisons then read the member they mean, and their expected values do not change. The text costs nothing on a passing run, since a message streamed into an `EXPECT_EQ` is evaluated only when the check fails. Each check runs before any further work on the session, so the counters that `Traffic` reads are still the ones that were compared.

One limit is worth remembering when reading the output. An automatic commit travels with the execution, so it should appear in the commit counter but not as a "commit" entry in the list. The recorder also notes texts at prepare time, so a statement that is prepared once and executed twice probably appears once. The function needs `<sstream>` and `<string>`, which I include directly. No new test is needed, because this code only speaks when an existing check fails.

@@ -5,29 +5,56 @@
 
 #include "oracle/OracleCounters.h"
 
+#include <sstream>
+#include <string>
+
 using namespace oracletest;
 
 namespace {
 
 class CountersTest : public EngineTest {};
 
+//! Shown beside a failed count: each counter at `before` and now, and what the layer sent since
+//! Sent() was last cleared, which tells a call too many from a wrong count.
+std::string Traffic(const TOracleCounters& before) {
+    const TOracleCounters now = OracleCounters();
+    std::ostringstream text;
+    const auto line = [&text](const char* counter, long long from, long long to) {
+        text << counter << ": " << from << " -> " << to << " (change " << to - from << ")\n";
+    };
+    line("statements", before.Statements, now.Statements);
+    line("commits", before.Commits, now.Commits);
+    if (now.RoundTrips < 0)
+        text << "round trips: not counted by the client library\n";
+    else
+        line("round trips", before.RoundTrips, now.RoundTrips);
+    text << "fetch calls: " << Sent().Fetches << "\nsent:";
+    if (Sent().Statements.empty())
+        text << " nothing";
+    for (const std::string& statement : Sent().Statements)
+        text << "\n  " << statement;
+    return text.str();
+}
+
 TEST_F(CountersTest, EachExecutionAndEachCommitCountsOnce) {
     LogOn(Session);
     TOracleQuery query;
     query.SetSession(&Session);
     query.SetSQLText("CREATE TABLE T (A NUMBER)");
+    Sent().Clear();
     const TOracleCounters before = OracleCounters();
     query.Execute();
     Session.Commit();
     TOracleCounters after = OracleCounters();
-    EXPECT_EQ(after.Statements - before.Statements, 1);
-    EXPECT_EQ(after.Commits - before.Commits, 1);
+    EXPECT_EQ(after.Statements - before.Statements, 1) << Traffic(before);
+    EXPECT_EQ(after.Commits - before.Commits, 1) << Traffic(before);
 
+    Sent().Clear();
     Session.SetAutoCommit(true);
     query.SetSQLText("INSERT INTO T (A) VALUES (1)");
     query.Execute();
-    EXPECT_EQ(OracleCounters().Statements - after.Statements, 1);
-    EXPECT_EQ(OracleCounters().Commits - after.Commits, 1);
+    EXPECT_EQ(OracleCounters().Statements - after.Statements, 1) << Traffic(after);
+    EXPECT_EQ(OracleCounters().Commits - after.Commits, 1) << Traffic(after);
 }
 
 TEST_F(CountersTest, RoundTripsAreSavedByPrefetchedRows) {
@@ -57,29 +84,33 @@
         query.SetSQLText("select n from r where n <= " + std::to_string(c.rows));
         query.PrefetchRows = c.prefetch;
         query.ReadBuffer = c.readBuffer;
-        const long long before = OracleCounters().RoundTrips;
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, prefetch " << c.prefetch
+                                          << ", read buffer " << c.readBuffer);
+        Sent().Clear();
+        const TOracleCounters before = OracleCounters();
         int rows = 0;
         for (query.Execute(); !query.Eof(); query.Next())
             ++rows;
         EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(OracleCounters().RoundTrips - before, c.roundTrips)
-            << c.rows << " rows, prefetch " << c.prefetch;
+        EXPECT_EQ(OracleCounters().RoundTrips - before.RoundTrips, c.roundTrips) << Traffic(before);
     }
 
-    const long long before = OracleCounters().RoundTrips;
+    Sent().Clear();
+    const TOracleCounters before = OracleCounters();
     Session.Commit();
     Session.Rollback();
-    EXPECT_EQ(OracleCounters().RoundTrips - before, 2);
+    EXPECT_EQ(OracleCounters().RoundTrips - before.RoundTrips, 2) << Traffic(before);
     Session.SetAutoCommit(true);
     Run(Session, {"insert into r values (26)"}); // the commit travels with the execute
-    EXPECT_EQ(OracleCounters().RoundTrips - before, 3);
+    EXPECT_EQ(OracleCounters().RoundTrips - before.RoundTrips, 3) << Traffic(before);
 }
 
 TEST_F(CountersTest, CommitOfADisconnectedSessionIsNotCounted) {
     TOracleSession idle;
-    const long long before = OracleCounters().Commits;
+    Sent().Clear();
+    const TOracleCounters before = OracleCounters();
     idle.Commit();
-    EXPECT_EQ(OracleCounters().Commits, before);
+    EXPECT_EQ(OracleCounters().Commits, before.Commits) << Traffic(before);
 }
 
 } // namespace
